Let a map ask for a wide inner corner. Today every inner corner between two walls gets the same short cut, 11 pixels along each side at the top left, and a round's author has no way to widen it. That leaves tight pockets in a room's corners. A cell written as 'C' should get a long 45-degree cut that runs from one wall's face to the other's, both solid and drawn. Beside a spike cell, or where either wall stops at the corner, 'C' should keep today's cut. Away from corners it stays an empty cell, and other characters build as before.

An inner corner today is something the builder derives, and the map has no say in its shape. In FirstPassCell any character without its own case falls to the default branch, which asks CornerBits whether walls meet there. If they do, it stores the bits in neighbourMask and turns the character into 'c'. AddCornerCuts then picks one of two fixed lines from kCornerCuts, the wall version or the spike version.

The only choice in that code is whether one of the two orthogonal neighbours is '*'. At the top left the wall cut runs from (0, 11) to (11, 0), about 15.6 pixels long. A round's author who wants an easier turn, so that a ball slides round instead of settling in the pocket, has no character for it. A 'C' in that cell is currently just another unknown character and gets the short cut.

The natural place for the request is the map itself, because the characters are already how everything else in the stage is asked for. BuildStage takes no arguments, and its callers, the map loader and the tests, call it with none. An option passed to the builder would therefore have to be declared elsewhere, and it would apply to a whole round instead of one corner.

I do not want the rest of the program to meet a new kind of cell. The default branch therefore still turns the cell into 'c', and the request survives as one extra bit, CORNER_WIDE, in neighbourMask. Its value is 16, above the four corner bits, which take 1, 2, 4 and 8. A wall cell uses the same value for one of its neighbour bits, so the new bit may only be read on a corner cell. The fill therefore checks for 'c' first, and AddCornerCuts probably runs for such cells alone.

The geometry decides the rest. A wall band occupies 9.5 to 23.5 across its cell, so the face of the wall on the left lies at x = -8.5 in the corner cell's coordinates, and the face of the wall above lies at y = -8.5. The line x + y = 23.5 meets those faces at (-8.5, 32) and (32, -8.5), exactly where the corner cell ends. That is the longest 45-degree cut that reaches both faces without running on beside the next cell.

That line leaves the corner cell at both ends. I could store it as a single segment in the corner cell, but the contact query probably searches cells near a ball and may rely on a segment lying in the cell that holds it. I split the line at the cell borders instead and give each wall neighbour the piece that lies in its own area. At the top left the corner cell holds (0, 23.5) to (23.5, 0), and both neighbours hold (23.5, 32) to (32, 23.5) in their own coordinates.

The other three corners follow the same rule, but they are not exact mirror images, because the band is centred on 16.5 and not on 16. The bottom right line is x + y = 41.5, while the two remaining lines cross the cell's border at 9.5 and 22.5. I write all the numbers into the table, as the existing cuts do, because a mirroring formula would hide that half pixel.

A wide cut only makes sense where both walls carry on past the corner cell. If the wall above stopped there, the end at (32, -8.5) would hang in the open beyond the wall's end. CutIsWide therefore asks for a solid cell at (c + 1, r - 1) and at (c - 1, r + 1) for the top left, and the mirrored pair for each other corner. When either is missing, that corner keeps its present short cut.

Spikes take precedence. A '*' beside the corner already turns the whole cut into a spike, and the second pass sets teeth on it. Widening such a cut would raise questions about the number and spacing of teeth that nobody has asked for, so it keeps the line from (0, 19) to (19, 0). This also means that the pieces stored in neighbouring cells are all of type SEG_WALL, so they can never be mistaken for spikes when teeth are looked for.

Take a 'C' at column 1, row 1, with '0' in the whole of row 0 and the whole of column 0 and blanks elsewhere. CornerBits gives 1. At present neighbourMask becomes 1 and the cell gets one segment from (0, 11) to (11, 0). With the new lines neighbourMask becomes 17, the cells at (2, 0) and (0, 2) are solid, and the cut becomes three collinear pieces running from (-8.5, 32) to (32, -8.5), about 57 pixels in total. If the cell at (0, 1) is '*' instead, both versions lay the spike cut from (0, 19) to (19, 0).

Collision alone would leave an invisible wall, since corner cells receive no fill today. The second pass therefore adds two triangles for each wide cut, in the wall colour. They start at the line x + y = 0, which should already lie under the diagonal band between the two walls. Reaching back to (-8.5, -8.5) would be simpler, but when the diagonal cell is open it would push a tip of colour out on the far side of the walls. I also keep one winding direction for all of the triangles.

A cell can hold several corner bits, so width is decided per corner. A dead end with walls on the left, above and on the right may get two wide cuts that cross, which is still a closed shape, or one wide and one short. Even four wide cuts add eight triangles, 24 vertices out of the cell's 48. A wall cell receives at most two extra pieces from each orthogonal neighbour, so eight at most in its 16 segment slots. Whether its own outline can ever need more than the other eight still has to be checked, though that is unlikely.

One thing changes for existing data: a map that already contains 'C' as a meaningless character would now get wide corners. I have to check the map rows for that before relying on the character. Any other character that reaches the default branch stores the same bits and takes the same two cuts as before. No random number is drawn for a wide cut, so the teeth elsewhere on the stage keep their shapes.

Tests should build the small room above and check the three pieces by their world coordinates, along with SEG_WALL as their type. One case for each of the other corners is worth having, because their numbers are written separately. Further cases should pin down the fallbacks: a '*' beside the corner, a wall that stops at the corner, and a 'C' in the open, which must get no segments and no fill. A last case should compare the same room written with a blank instead of 'C' and expect the short cut.

@@ -1,6 +1,7 @@
 // Builds the stage from the map characters: spawns, floors and blocks, corner
 // cells and neighbour masks (first pass), the collision outline of every
-// cell, then the wall fill and the spike teeth (second pass).
+// cell, then the wall fill and the spike teeth (second pass). A map asks for
+// a wide cut at an inner corner by writing 'C' in the corner's empty cell.
 #include <cmath>
 
 #include "actor_pool.h"
@@ -13,8 +14,9 @@
 // Turns the grid of map characters into spawns, collision segments and triangles, in three sweeps
 // run by BuildStage. The first sweep places actors and balls, sets floors and records in wall and
 // corner cells how they join their neighbours. BuildCellSegments then reads those masks and
-// characters to lay the outlines, and the last sweep fills the walls and sets teeth on the spike
-// segments just laid. The characters must be in the grid beforehand, and the sweeps must keep
+// characters to lay the outlines, and the last sweep fills the walls and the wide corner cuts and
+// sets teeth on the spike segments just laid. The characters must be in the grid beforehand, and
+// the sweeps must keep
 // their order because the later ones read what the earlier ones wrote.
 bool InGrid(int column, int row) { return column >= 0 && column < STAGE_SIZE && row >= 0 && row < STAGE_SIZE; }
 
@@ -24,6 +26,11 @@
 bool Solid(int column, int row) { return IsSolidChar(CharAt(column, row)); }
 bool Wall(int column, int row) { return IsWallChar(CharAt(column, row)); }
 bool Hard(int column, int row) { return IsHardChar(CharAt(column, row)); }
+
+// Set beside the corner bits of a corner cell that the map wrote as 'C': its
+// cuts are wide wherever CutIsWide allows it. On a wall cell the same value is
+// a neighbour bit, so it may be read on corner cells only.
+constexpr int CORNER_WIDE = 16;
 
 // Corner bits of an empty cell: both orthogonal neighbours on a side are
 // walls and the diagonal between them is not hard.
@@ -117,7 +124,9 @@
         default: {
             const int bits = CornerBits(c, r);
             if (bits != 0) {
-                cell.neighbourMask = bits;
+                // A 'C' leaves its request in the mask and is a corner cell like any other from
+                // here on. A 'C' without a corner never gets here and stays an empty cell.
+                cell.neighbourMask = cell.mapChar == 'C' ? bits | CORNER_WIDE : bits;
                 // Neither the old character nor 'c' counts as solid, wall or hard, so neighbours
                 // visited later in the sweep still get the same answers.
                 cell.mapChar = 'c';
@@ -211,25 +220,84 @@
     int bit;
     int side1c, side1r, side2c, side2r;  // the orthogonal neighbours on that side
     double wall[4], spike[4];            // ax, ay, bx, by
+    double wide[4];                      // the part of the wide cut inside the corner cell
+    double wide1[4], wide2[4];           // its ends in the side1 and side2 neighbours, in their own coordinates
+    double fill[8];                      // the wide cut's fill: four points (x, y) round a quad
 };
 
+// A wall's band covers 9.5 to 23.5 across its cell, so seen from the corner cell the walls' faces
+// lie at -8.5 on the left and above, and at 41.5 on the right and below. A wide cut is the
+// 45-degree line that meets both faces where the corner cell ends: at the top left it runs from
+// (-8.5, 32) to (32, -8.5). It is split at the cell borders, so that each piece is kept in the
+// cell it lies in. The fill reaches back from the line to the diagonal band between the two walls,
+// and no further, because the cell behind that band may be open.
 constexpr CornerCut kCornerCuts[4] = {
-    {CORNER_TOP_LEFT, -1, 0, 0, -1, {0, 11, 11, 0}, {0, 19, 19, 0}},
-    {CORNER_TOP_RIGHT, 1, 0, 0, -1, {22, 0, 32, 10}, {14, 0, 32, 18}},
-    {CORNER_BOTTOM_LEFT, -1, 0, 0, 1, {0, 22, 10, 32}, {18, 32, 0, 14}},
-    {CORNER_BOTTOM_RIGHT, 1, 0, 0, 1, {23, 32, 32, 23}, {32, 15, 15, 32}},
+    {CORNER_TOP_LEFT, -1, 0, 0, -1,
+     {0, 11, 11, 0}, {0, 19, 19, 0},
+     {0, 23.5, 23.5, 0},
+     {23.5, 32, 32, 23.5}, {23.5, 32, 32, 23.5},
+     {-8.5, 8.5, -8.5, 32, 32, -8.5, 8.5, -8.5}},
+    {CORNER_TOP_RIGHT, 1, 0, 0, -1,
+     {22, 0, 32, 10}, {14, 0, 32, 18},
+     {9.5, 0, 32, 22.5},
+     {0, 22.5, 9.5, 32}, {1, 23.5, 9.5, 32},
+     {24.5, -8.5, 1, -8.5, 41.5, 32, 41.5, 8.5}},
+    {CORNER_BOTTOM_LEFT, -1, 0, 0, 1,
+     {0, 22, 10, 32}, {18, 32, 0, 14},
+     {0, 9.5, 22.5, 32},
+     {23.5, 1, 32, 9.5}, {22.5, 0, 32, 9.5},
+     {8.5, 41.5, 32, 41.5, -8.5, 1, -8.5, 24.5}},
+    {CORNER_BOTTOM_RIGHT, 1, 0, 0, 1,
+     {23, 32, 32, 23}, {32, 15, 15, 32},
+     {9.5, 32, 32, 9.5},
+     {0, 9.5, 9.5, 0}, {0, 9.5, 9.5, 0},
+     {41.5, 24.5, 41.5, 0, 0, 41.5, 24.5, 41.5}},
 };
+
+// One spike neighbour is enough to make the whole cut a spike.
+bool CutTouchesSpike(const CornerCut& cut, int c, int r) {
+    return CharAt(c + cut.side1c, r + cut.side1r) == '*' || CharAt(c + cut.side2c, r + cut.side2r) == '*';
+}
+
+// Whether a corner cell takes the wide cut at this corner. Spike cuts keep their own line. Both
+// walls must also run on past the cell, or an end of the line would hang in the open beyond the
+// end of the wall it should meet.
+bool CutIsWide(const StageCell& cell, const CornerCut& cut, int c, int r) {
+    if ((cell.neighbourMask & CORNER_WIDE) == 0 || (cell.neighbourMask & cut.bit) == 0) return false;
+    if (CutTouchesSpike(cut, c, r)) return false;
+    return Solid(c + cut.side1c, r - cut.side2r) && Solid(c - cut.side1c, r + cut.side2r);
+}
+
+// Lays the line p (ax, ay, bx, by) in cell (c, r), in that cell's coordinates.
+void AddCutLine(int c, int r, const double* p, int type) {
+    AddCellSegment(&g_StageGrid[c][r], Vec3(p[0], p[1], 0), Vec3(p[2], p[3], 0), c, r, type);
+}
+
+// The two triangles of each wide cut, wound the same way as the wall fill.
+void AddWideCutFill(const StageCell& cell, int c, int r) {
+    for (const CornerCut& cut : kCornerCuts) {
+        if (!CutIsWide(cell, cut, c, r)) continue;
+        const double* f = cut.fill;
+        const Vec3 p1(f[0], f[1], 0), p2(f[2], f[3], 0), p3(f[4], f[5], 0), p4(f[6], f[7], 0);
+        AddFillTriangle(c, r, p1, p2, p3);
+        AddFillTriangle(c, r, p1, p3, p4);
+    }
+}
 
 void AddCornerCuts(StageCell& cell, int c, int r) {
     for (const CornerCut& cut : kCornerCuts) {
         if ((cell.neighbourMask & cut.bit) == 0) continue;
-        // One spike neighbour is enough to make the whole cut a spike. Its line lies further into
-        // the empty cell: at the top left it runs from (0, 19) to (19, 0) instead of from (0, 11)
-        // to (11, 0).
-        const bool spike =
-            CharAt(c + cut.side1c, r + cut.side1r) == '*' || CharAt(c + cut.side2c, r + cut.side2r) == '*';
-        const double* p = spike ? cut.spike : cut.wall;
-        AddCellSegment(&cell, Vec3(p[0], p[1], 0), Vec3(p[2], p[3], 0), c, r, spike ? SEG_SPIKE : SEG_WALL);
+        if (CutIsWide(cell, cut, c, r)) {
+            // Both neighbours are walls here, so they lie inside the grid.
+            AddCutLine(c, r, cut.wide, SEG_WALL);
+            AddCutLine(c + cut.side1c, r + cut.side1r, cut.wide1, SEG_WALL);
+            AddCutLine(c + cut.side2c, r + cut.side2r, cut.wide2, SEG_WALL);
+            continue;
+        }
+        // The line of a spike cut lies further into the empty cell: at the top left it runs from
+        // (0, 19) to (19, 0) instead of from (0, 11) to (11, 0).
+        const bool spike = CutTouchesSpike(cut, c, r);
+        AddCutLine(c, r, spike ? cut.spike : cut.wall, spike ? SEG_SPIKE : SEG_WALL);
     }
 }
 
@@ -279,7 +347,10 @@
 
 void SecondPassCell(int c, int r) {
     StageCell& cell = g_StageGrid[c][r];
-    if (IsSolidChar(cell.mapChar)) BuildCellFill(c, r);
+    if (IsSolidChar(cell.mapChar))
+        BuildCellFill(c, r);
+    else if (cell.mapChar == 'c')
+        AddWideCutFill(cell, c, r);
     switch (cell.mapChar) {
         case 'l': cell.kind = CELL_FLOOR_LEFT; break;
         case 'r': cell.kind = CELL_FLOOR_RIGHT; break;
@@ -287,7 +358,7 @@
         case 'd': cell.kind = CELL_FLOOR_DOWN; break;
         default: break;
     }
-    // Corner cells get no fill but may hold spike cuts, so teeth are looked for in non-solid cells
+    // Corner cells are not solid but may hold spike cuts, so teeth are looked for in non-solid cells
     // too. Only the type is tested, not segmentUsed, so an unused slot must not be left with the
     // spike type.
     for (int slot = 0; slot < CELL_SEGMENTS; ++slot)
